Four-component JPEGs (CMYK and YCCK, common from print software) load successfully but show wrong, shifting colours. They should appear in their proper RGB colours, whether the file stores its inks plainly or inverted as Adobe-marked files do, since today nobody is told the picture is wrong.

ReadPixels asks libjpeg for JCS_RGB only when the file is grayscale, YCbCr or RGB. Anything else keeps libjpeg's default output, which for both CMYK and YCCK files is JCS_CMYK with four bytes per pixel. The copy loop still advances `in` by 3 per pixel, so it takes the fourth byte of one pixel as the red of the next, and the error grows along the row. No libjpeg error arises from this, so the picture is accepted with wrong colours.

Take a solid cyan area in an Adobe-marked file, where each pixel is 0, 255, 255, 255 and 255 means no ink. The loop now writes (0, 255, 255), then (255, 0, 255), then (255, 255, 0), then white. With the conversion, every pixel becomes (0, 255, 255). In a file without the marker, blank paper is 0, 0, 0, 0, which now comes out black and will come out as (255, 255, 255).

Simply requesting JCS_RGB for these files is not enough: as far as I know, libjpeg has no CMYK to RGB conversion and raises an error, so the picture would be refused instead of shown. I therefore convert the decoded row to RGB in place, before the existing loop reads it. That way KeyAlpha and WritePixel receive real RGB values and the loop itself stays as it is. Converting in place is safe because the output position never overtakes the input position, and the black value is read before anything in that pixel is written. The row width comes from info.output_width, so the conversion stays within the row libjpeg filled.

The polarity follows saw_Adobe_marker, the usual convention for such files. YCCK files are covered too, because libjpeg delivers them as CMYK. Each channel is the light passed by its ink times the light passed by black, divided by 255 with rounding. This is a plain conversion without ICC profiles, so print colours are approximate. Tests should pin a solid colour across several pixels with and without the marker, a partial black value, and unchanged output for a YCbCr file. The comment about byte triples also has to change, since it no longer holds for CMYK.

@@ -94,6 +94,19 @@
   jpeg_read_header(&decoder.info, TRUE);
 }
 
+// Turns a row of CMYK pixels into RGB in place. Files with an Adobe marker hold the inks inverted: 255 is no ink.
+void ConvertRowFromCMYK(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const JSAMPLE* in = row;
+  JSAMPLE* out = row;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const int32_t black = inverted ? in[3] : 255 - in[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t light = inverted ? in[i] : 255 - in[i];
+      out[i] = JSAMPLE((light * black + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 bool TPictureJPG::ReadHeader(TPictureSource& source, int32_t& width, int32_t& height) {
@@ -125,7 +138,8 @@
   }
   StartDecoder(*decoder, source);
   jpeg_decompress_struct& info = decoder->info;
-  // Grey pictures come out as grey RGB; other colour spaces are read as byte triples.
+  // Grey pictures come out as grey RGB; CMYK and YCCK come out as CMYK, which is converted row by row below.
+  // Other colour spaces are read as byte triples.
   if (info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
       info.jpeg_color_space == JCS_RGB) {
     info.out_color_space = JCS_RGB;
@@ -144,6 +158,9 @@
     if (out == nullptr) {
       continue;
     }
+    if (info.out_color_space == JCS_CMYK) {
+      ConvertRowFromCMYK(rows[0], info.output_width, info.saw_Adobe_marker != FALSE);
+    }
     const JSAMPLE* in = rows[0];
     for (int32_t x = 0; x < pixels; ++x, in += 3) {
       out = picture.WritePixel(out, in[0], in[1], in[2], KeyAlpha(picture, in[0], in[1], in[2]));
